When one of the small-screen tests fails because a window, a panel, the about box or a control does not lie within the screen's available area, the failure usually says only that a condition was false. Whoever reads it cannot tell where the window was, how large the screen was or which edge was crossed, and has to run it again under a debugger on the same small screen. These failures should give both rectangles and how far each edge is overrun. The overlap checks for the floated panel and the table window, and the frame-fitting cases, should be as plain. What passes or fails must stay the same.

These tests are mostly questions about rectangles: does this frame lie inside the available area, does this panel overlap that window, did the fitting function return the expected frame. Most of them ask the question through EXPECT_TRUE or EXPECT_FALSE around a QRect call, so GoogleTest sees only a bool. On failure it prints the expression, the actual value false and the expected value true. The rectangles that decided the result are lost.

That matters more here than in an ordinary test, because the result depends on the size and pixel density of the screen. A developer with a large screen cannot simply run the test again and look. The numbers in the failure text are often all there is to work from, and they are the numbers a fitting bug is diagnosed by: a frame that is 44 pixels too far left suggests a different mistake from one that is 100 pixels too tall.

The code already shows the need. The first check of the main window's frame streams x, y, width and height by hand over two lines. The controls' checks stream the object name but no position. The table window, the floated review, the about box and its OK button stream nothing at all. Even the handwritten message leaves out the available area, so the reader still has to work out what the frame was compared with.

I could copy that handwritten stream to the other checks, but it repeats each expression four times and would have to grow further to include the screen. GoogleTest has a mechanism for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the text of both arguments and their values, and returns an AssertionResult carrying its own message. With that, each check stays one statement, evaluates each argument once, and still accepts streamed additions such as the control's name.

Another possibility is to teach GoogleTest to print a QRect through a PrintTo overload, as the test support header does for QString. I decide against it in this file. The other UI tests probably link into the same program, and an overload known to one source file only would make the printing template differ between files, which breaks the one-definition rule. It would also help only EXPECT_EQ, since a containment check would still reduce to a bool. Functions in an unnamed namespace have neither problem.

I need three relations. LiesInside asks outer.contains(inner), ClearOf asks that one.intersects(other) is false, and SamePlace compares with ==. Each calls the same QRect operation that the check uses today, so a test passes and fails on the same rectangles as before, and only the text after a failure differs. PlaceText writes a rectangle in the form the main window's check already uses, top left and then size, as in "10,20 300x200".

For containment, the useful addition is the edge. EdgesCrossed computes four differences, outer minus inner for left and top, and inner minus outer for right and bottom, and names those that are above zero. QRect's right() and bottom() are the last pixel inside the rectangle, one less than position plus size, but both rectangles follow that convention, so the differences come out as true pixel counts.

Take a frame of 900x640 at -44,-60 checked against a screen of 640x480 at 0,0. The main window's check today prints "-44,-60 900x640" beside the false condition, and the table window's check prints no coordinates for the same frame. With LiesInside both give the frame and the screen, followed by left by 44, top by 60, right by 216 and bottom by 100. The right edge is 855 against 639, and the bottom edge is 579 against 479.

The cases for FitInside have a related weakness. They use EXPECT_EQ on two QRect values, and since GoogleTest has no printer for that type it probably shows them as raw bytes. The loop does not say which case failed either. Suppose the frame of 300x600 at -20,10 came back as 0,10 300x480 instead of the expected 0,0 300x480. The new failure states both of those places in plain numbers and adds that the case was the frame at -20,10 300x600.

For the overlap checks, the position of both rectangles is needed, but the shared area says at once how serious the overlap is. ClearOf therefore prints the intersection as well. Two windows of 300x200 at 0,0 and 250,150 share 50x50 pixels at 250,150, and the message says so. Windows that merely touch, one ending at pixel 299 and the next starting at 300, do not intersect, and the check passes as intersects does now.

One edge case needs a sentence of its own. QRect::contains returns false when either rectangle is null, even if no edge is crossed. A default QRect at 0,0 with no size would then produce a failure with an empty list of edges, which reads like a broken message. In that case EdgesCrossed says that none is crossed because one of the two has no size. A widget squeezed to no width and no height would show up in just this way.

In the about box, the OK button's place on the screen is put together from mapToGlobal and size. The shared panel checks already offer OnScreen, which computes the same rectangle, so I use it there. The expression that appears in the failure then becomes short enough to read. The button's place inside the box goes through LiesInside too, so the two statements about the button report alike. The isVisible check and the null checks around them stay as they are.

Helpers that run only when something fails are easily wrong without anyone noticing, so they need a test that exercises the failing path. It can call the three functions directly with fixed names and rectangles and compare the message text, without a window and on any screen size. It should pin down a frame over all four edges, a frame over the right and bottom only, the null rectangle, an overlap and a mismatch, and also that a screen lies inside itself and that touching windows count as clear.

Nothing in the program changes, and no expectation is loosened or dropped. The one new include is the standard string header, because the helpers return std::string. The structure of each test stays too, including the branch for a review that docks again and the condition that the table window is only compared with the main window where there is room beside it.

@@ -24,7 +24,106 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using pellix::testing::Window;
+
+namespace {
+
+// A place as a failure tells it: its top left, then its size ("10,20 300x200").
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " "
+        + std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// The edges of outer that inner crosses, each with the pixels it is over by.
+std::string EdgesCrossed(const QRect& inner, const QRect& outer)
+{
+    struct Edge
+    {
+        const char* name;
+        int over;
+    };
+    const Edge edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string crossed;
+    for (const Edge& edge : edges) {
+        if (edge.over <= 0)
+            continue;
+        if (!crossed.empty())
+            crossed += ", ";
+        crossed += std::string(edge.name) + " by " + std::to_string(edge.over);
+    }
+    // QRect holds a rectangle without a size to be inside nothing.
+    return crossed.empty() ? "none, as one of the two has no size" : crossed;
+}
+
+// The checks of places, for EXPECT_PRED_FORMAT2: a failure says where both lie.
+
+// inner lies whole inside outer.
+::testing::AssertionResult LiesInside(const char* innerName, const char* outerName,
+                                      const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << innerName << " at " << PlaceText(inner) << " is not inside " << outerName << " at "
+        << PlaceText(outer) << "; edges crossed: " << EdgesCrossed(inner, outer);
+}
+
+// The two share no pixel.
+::testing::AssertionResult ClearOf(const char* oneName, const char* otherName, const QRect& one,
+                                   const QRect& other)
+{
+    if (!one.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << oneName << " at " << PlaceText(one) << " covers " << PlaceText(one & other) << " of "
+        << otherName << " at " << PlaceText(other);
+}
+
+// place is the one wanted.
+::testing::AssertionResult SamePlace(const char* placeName, const char* wantedName,
+                                     const QRect& place, const QRect& wanted)
+{
+    if (place == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeName << " at " << PlaceText(place)
+                                         << " differs from " << wantedName << " at "
+                                         << PlaceText(wanted);
+}
+
+} // namespace
+
+// The checks of places pass as QRect says, and tell a failure in numbers.
+TEST(PlaceChecks, AFailureSaysWhereBothLie)
+{
+    const QRect screen(0, 0, 640, 480);
+    EXPECT_TRUE(LiesInside("frame", "screen", screen, screen));
+    EXPECT_STREQ(LiesInside("frame", "screen", QRect(-44, -60, 900, 640), screen).message(),
+                 "frame at -44,-60 900x640 is not inside screen at 0,0 640x480; "
+                 "edges crossed: left by 44, top by 60, right by 216, bottom by 100");
+    EXPECT_STREQ(LiesInside("frame", "screen", QRect(500, 400, 300, 200), screen).message(),
+                 "frame at 500,400 300x200 is not inside screen at 0,0 640x480; "
+                 "edges crossed: right by 160, bottom by 120");
+    EXPECT_STREQ(LiesInside("frame", "screen", QRect(), screen).message(),
+                 "frame at 0,0 0x0 is not inside screen at 0,0 640x480; "
+                 "edges crossed: none, as one of the two has no size");
+
+    const QRect window(0, 0, 300, 200);
+    EXPECT_TRUE(ClearOf("panel", "window", QRect(300, 0, 300, 200), window)); // side by side
+    EXPECT_STREQ(ClearOf("panel", "window", QRect(250, 150, 300, 200), window).message(),
+                 "panel at 250,150 300x200 covers 250,150 50x50 of window at 0,0 300x200");
+
+    EXPECT_TRUE(SamePlace("frame", "wanted", window, window));
+    EXPECT_STREQ(SamePlace("frame", "wanted", QRect(0, 10, 300, 200), window).message(),
+                 "frame at 0,10 300x200 differs from wanted at 0,0 300x200");
+}
 
 TEST(ScreenFit, MovesAndShrinksAFrameIntoTheAvailableArea)
 {
@@ -41,9 +140,11 @@
         {{-20, 10, 300, 600}, {0, 0, 300, 480}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pellix::FitInside(c.frame, screen), c.fitted);
+        EXPECT_PRED_FORMAT2(SamePlace, pellix::FitInside(c.frame, screen), c.fitted)
+            << "for the frame at " << PlaceText(c.frame);
     // A screen that does not start at the origin (a panel on the left and top).
-    EXPECT_EQ(pellix::FitInside({0, 0, 900, 700}, {40, 30, 600, 450}), QRect(40, 30, 600, 450));
+    EXPECT_PRED_FORMAT2(SamePlace, pellix::FitInside({0, 0, 900, 700}, {40, 30, 600, 450}),
+                        QRect(40, 30, 600, 450));
 }
 
 TEST(SmallScreen, EveryWindowLiesWholeOnTheScreen)
@@ -54,17 +155,15 @@
     Window w;
     TForm1& f = *w.form1;
     QApplication::processEvents();
-    EXPECT_TRUE(available.contains(f.frameGeometry()))
-        << f.frameGeometry().x() << "," << f.frameGeometry().y() << " " << f.frameGeometry().width()
-        << "x" << f.frameGeometry().height();
+    EXPECT_PRED_FORMAT2(LiesInside, f.frameGeometry(), available);
     // The settings and buttons are all on the screen, and in the window's client
     // area, where the mouse reaches them; the log shows a line or more.
     for (QWidget* control : {static_cast<QWidget*>(f.cbb1), static_cast<QWidget*>(f.btn1),
                              static_cast<QWidget*>(f.btn3), static_cast<QWidget*>(f.cbb3),
                              static_cast<QWidget*>(f.advstrngrd1)}) {
         const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_TRUE(available.contains(onScreen)) << control->objectName().toStdString();
-        EXPECT_TRUE(f.centralWidget()->rect().contains(control->geometry()))
+        EXPECT_PRED_FORMAT2(LiesInside, onScreen, available) << control->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(LiesInside, control->geometry(), f.centralWidget()->rect())
             << control->objectName().toStdString();
     }
     EXPECT_GE(f.mmo1->height(), f.mmo1->fontMetrics().lineSpacing() + 20);
@@ -84,12 +183,12 @@
     f.mm1->Item("reviewItem")->trigger();
     f.mm1->Item("strategyItem")->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(available.contains(w.form2->frameGeometry()));
+    EXPECT_PRED_FORMAT2(LiesInside, w.form2->frameGeometry(), available);
     // The panels dock beside the board, taking room from it, but not all of it,
     // or, where a readable panel leaves no playable board beside the controls,
     // take the controls' room: the window stays whole and the board is still
     // one to play on, clear of them.
-    EXPECT_TRUE(available.contains(f.frameGeometry()));
+    EXPECT_PRED_FORMAT2(LiesInside, f.frameGeometry(), available);
     pellix::testing::ExpectTheBoardClearOfThePanels(f);
     for (pellix::CompanionDock* panel : {static_cast<pellix::CompanionDock*>(f.Review()),
                                          static_cast<pellix::CompanionDock*>(f.Strategy())}) {
@@ -105,8 +204,8 @@
     f.Review()->setFloating(true);
     QApplication::processEvents();
     if (f.Review()->isFloating()) {
-        EXPECT_TRUE(available.contains(f.Review()->frameGeometry()));
-        EXPECT_FALSE(f.Review()->frameGeometry().intersects(f.frameGeometry()));
+        EXPECT_PRED_FORMAT2(LiesInside, f.Review()->frameGeometry(), available);
+        EXPECT_PRED_FORMAT2(ClearOf, f.Review()->frameGeometry(), f.frameGeometry());
     } else {
         EXPECT_TRUE(f.tabifiedDockWidgets(f.Strategy()).contains(f.Review()));
     }
@@ -154,12 +253,12 @@
         ASSERT_NE(box, nullptr);
         seen = true;
         QApplication::processEvents();
-        EXPECT_TRUE(available.contains(box->frameGeometry()));
+        EXPECT_PRED_FORMAT2(LiesInside, box->frameGeometry(), available);
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("OKButton"));
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
-        EXPECT_TRUE(available.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-        EXPECT_TRUE(box->rect().contains(ok->geometry()));
+        EXPECT_PRED_FORMAT2(LiesInside, pellix::testing::OnScreen(ok), available);
+        EXPECT_PRED_FORMAT2(LiesInside, ok->geometry(), box->rect());
         box->reject();
     });
     w.form1->mniAbout2->trigger();
@@ -182,10 +281,10 @@
         ASSERT_EQ(headings->count(), rows);
         EXPECT_LE(headings->sectionViewportPosition(rows - 1) + headings->sectionSize(rows - 1),
                   grid->viewport()->width());
-        EXPECT_TRUE(available.contains(w.form2->frameGeometry()));
+        EXPECT_PRED_FORMAT2(LiesInside, w.form2->frameGeometry(), available);
         const QRect main = w.form1->frameGeometry();
         if (available.right() - main.right() >= w.form2->frameGeometry().width()) {
-            EXPECT_FALSE(main.intersects(w.form2->frameGeometry()));
+            EXPECT_PRED_FORMAT2(ClearOf, w.form2->frameGeometry(), main);
         }
     }
 }
